The round-trip test for apparent places judges its result by angular separation alone. A right ascension of date that is a full turn too large therefore passes, although the header promises 0 <= raDeg < 360 and a mount is sent that number. The tests should fail when a right ascension of date leaves that range, and should pin the values for a star that precession carries past 24h.

ComesBackWithinARoundTripTolerance feeds the result of apparentOfDate straight into j2000OfApparent and compares only the returned direction with the starting one. The comparison is a great-circle separation, which is periodic in right ascension, so 0.344 and 360.344 degrees are the same direction to it. The intermediate place of date is never looked at. An apparentOfDate that forgot to reduce its angle would very probably still pass, because the inverse most likely takes sines and cosines of the value it is given. The header documents 0 <= raDeg < 360 for ApparentOfDate, and this test is the natural place to hold the function to it.

Take a star at right ascension 359.9 degrees on the equator, seen on 2026-12-16. Precession adds about 1243", so its right ascension of date is about 883", or 0.245 degrees. Suppose the function returned 360.245 instead. Under the present assertion the trip back gives 359.9 degrees, the separation is practically zero, and the test passes. With the range asserted on the place of date, 360.245 fails the upper bound, while the correct 0.245 passes both bounds.

I keep the separation check, since it is the right measure of round-trip accuracy, especially near the poles, where a tiny shift on the sky is a large change in right ascension. Replacing it with a plain difference of right ascensions would make it wrong there. Instead I name the intermediate place and assert its range beside the existing check, with the same utc text in the failure message. I do not put the same bounds on the returned J2000 right ascension in this loop. For a direction at exactly 0 degrees, rounding can leave a minute negative angle, and adding a full turn to that can round to 360.0 itself. Such a failure would say nothing useful about the conversion.

A range check alone does not show that the wrapped number is the right one, so I also want one case that is worked out by hand. The equator suits it, because the declination-dependent term of precession in right ascension vanishes there and only m t remains. The star starts 360" short of 24h, so 1243" minus 360" leaves 883". The neighbouring test of the equinox already allows 40" for nutation and aberration, and the same margin fits here. It is far smaller than the 1296000" of a full turn, so an unwrapped value cannot slip through.

The same case can pin the way back numerically. The star is 0.1 degrees away from the wrap, so rounding cannot push it across, and on the equator an offset in right ascension is an equal offset on the sky. The existing kRoundTripArcsec therefore applies directly to back.raDeg minus star.raDeg. These assertions rest on the documented range and on precession arithmetic, so the conversion code itself should need no change.

@@ -57,7 +57,12 @@
 {
     for (const char* utc : {"2026-12-16T12:00:00Z", "2000-01-01T12:00:00Z", "2040-06-21T03:00:00Z"}) {
         const SkyMoment moment = momentOfUtc(utc);
-        const EquatorialJ2000 back = j2000OfApparent(apparentOfDate(GetParam().j2000, moment), moment);
+        const ApparentOfDate apparent = apparentOfDate(GetParam().j2000, moment);
+        // The separation below is blind to whole turns, and the mount is sent
+        // the number itself, so its range is checked on its own.
+        EXPECT_GE(apparent.raDeg, 0.0) << utc;
+        EXPECT_LT(apparent.raDeg, 360.0) << utc;
+        const EquatorialJ2000 back = j2000OfApparent(apparent, moment);
         EXPECT_LE(separationArcsec(back, GetParam().j2000), kRoundTripArcsec) << utc;
     }
 }
@@ -150,6 +155,24 @@
     EXPECT_NEAR(decArcsec, -540.0, 40.0);
 }
 
+// Hand-checkable across the wrap: on the equator right ascension grows by
+// m t = 46.12"/yr x 26.96 yr = 1243", so a star 360" short of 24h in J2000
+// stands 883" past 0h of date; nutation and aberration move it less than 40".
+// Right ascensions are compared as numbers here, because a separation cannot
+// tell 0.245 degrees from 360.245.
+TEST(ApparentOfDate, RightAscensionWrapsWhenPrecessionCarriesAStarPast24h)
+{
+    const EquatorialJ2000 star{359.9, 0.0};
+    const SkyMoment moment = momentOfUtc("2026-12-16T12:00:00Z");
+
+    const ApparentOfDate apparent = apparentOfDate(star, moment);
+    EXPECT_NEAR(apparent.raDeg * 3600.0, 883.0, 40.0);
+
+    // On the equator a difference in right ascension is one on the sky too.
+    const EquatorialJ2000 back = j2000OfApparent(apparent, moment);
+    EXPECT_NEAR((back.raDeg - star.raDeg) * 3600.0, 0.0, kRoundTripArcsec);
+}
+
 // Hand-checkable near the pole: Polaris's declination grows by
 // n cos(RA) t = 20.04"/yr x cos 37.95 deg x 26.96 yr = 426".
 TEST(ApparentOfDate, PolarisDeclinationGrowsAsPrecessionSays)
